The failed-save test for the read-back writer lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only if the test runs straight through. If the save throws anything other than EInOutError, or the limit cannot be set, later tests in the same process inherit altered settings and may fail misleadingly. Restore both settings however that step ends, keeping its existing checks.

The test simulates a full disk by setting the soft RLIMIT_FSIZE to 1000 bytes and ignoring SIGXFSZ, then saving 2048 bytes over an existing file. Both settings belong to the whole process, not to the test. The two calls that undo them sit after the try block as ordinary statements, so they run only when control reaches them. Two paths miss them: an exception that the EInOutError handler does not match, and the early return that ASSERT_EQ makes when setrlimit fails, because SIGXFSZ is already ignored by then.

Suppose WriteReadBackHex threw a plain std::runtime_error here. EInOutError derives from that type, not the other way round, so the handler would not match and the exception would leave the test body. GoogleTest normally catches it, reports this test as failed and carries on, with the soft limit still at 1000 bytes. Any later test that writes a larger file would then fail too, for a reason unrelated to its own subject, and so might a report file that the test program writes. If setrlimit returned -1 instead, the limit would be unchanged but SIGXFSZ would stay ignored for the rest of the run.

I want the restoration tied to scope, so a small guard class, FileSizeLimit, takes over the setup and its destructor does the undoing. Adding a catch-all handler to the existing try would cover the stray exception but not the assertion's return, and it would repeat the restoring calls. The test file already relies on a scoped object for its temporary folder, so a guard fits its style. It stays behind the same _WIN32 condition as the code that uses it, since neither the signal nor the limit is available there.

The guard is best declared inside the try block. It is then destroyed before the EInOutError handler runs, and also when the block ends normally, when another exception passes through, or when an assertion returns. With the std::runtime_error example, the old limit and handler are back before the exception leaves the test. The expectations on writeError still run with the normal limit, as they do today. The constructor cannot use ASSERT macros, because they return from the enclosing function in a way constructors do not allow, so it records success and the test asserts Active(). That one assertion covers both getrlimit and setrlimit; the small price is that a failure no longer says which of the two calls went wrong.

The destructor should write the limit back only if it was really lowered, because saved_ holds just zeros when getrlimit fails, and applying those would be far worse than doing nothing. The handler is replaced first in every case, so it is always put back. Copying has to be disabled, or a copy would restore the settings twice. The 1000-byte limit, the saved data and the checks for the file name and "File too large" all stay, so on the normal path the test pins down exactly what it does now.

@@ -38,6 +38,33 @@
     std::snprintf(text, sizeof text, ":20%04X00", address);
     return text + std::string(64, 'F') + checksum;
 }
+
+#ifndef _WIN32
+// Limits the size of the files this process can write. Ignoring SIGXFSZ turns an overrun into a
+// write error instead of ending the process. The destructor puts the old limit and handler back,
+// however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit saved_ {};
+    bool active_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -135,24 +162,17 @@
     std::vector<uint8_t> data(2048, 0xFF);
 
 #ifndef _WIN32
-    // A file-size limit makes the write fail part-way, as a full disk does.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // With a soft size limit of 1000 bytes, the 65-line file cannot be written in full. Ignoring
-    // SIGXFSZ turns the overrun into a write error instead of ending the process.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string writeError;
     try {
+        // A file-size limit makes the write fail part-way, as a full disk does: with 1000 bytes,
+        // the 65-line file cannot be written in full. The limit ends with this block.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Active());
         // Only the exception matters here; the return value is not checked.
         WriteReadBackHex(existing, data.data(), 2048);
     } catch (const EInOutError& e) {
         writeError = e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
     EXPECT_NE(writeError.find(existing), std::string::npos) << writeError;
     EXPECT_NE(writeError.find("File too large"), std::string::npos) << writeError;
 #endif
